RadioConfig promises that its spin values are held within each field's bounds, but the tests never set a value outside them. A lost or reversed limit would go unnoticed. Cover every spin field at both ends, and check that an in-range value is still accepted.

The opening comment lists what these tests check: start-up and reset values, the rules between fields, the caption, Vox under the comm mode, and the new-channel defaults. The bounds of the spin values are not in that list, and none of the neighbouring slots is about them. RadioConfig.h says that number values are "held within the field's bounds", so setNumber makes a promise that nothing here pins down. If the limit were dropped, an out-of-range number would sit in the configuration and probably reach the channel file.

I take the bounds from numberSpec and loop over countOf<NumberId>() instead of writing a data table with literal limits. A table would repeat numbers that SettingsFields already owns, and a spin field added later would be missed until someone added a row. The loop has one drawback: a plain failure would not say which field broke. I therefore use QVERIFY2 with the field's key as the message.

Each field gets three steps on the same config. First comes one above maximum, which must read back as maximum. Then comes one below minimum, which must read back as minimum. Because the second step starts from the upper bound, a setter that merely ignored bad values would leave maximum in place and fail. The last step sets the start-up value, which should lie inside the bounds and must come back as given, so a setter that always lands on a bound is caught wherever the start-up value is not itself a bound.

Suppose a field has minimum 0, maximum 100 and start-up value 40. Setting 101 must give 100, setting -1 must give 0, and setting 40 must give 40. Today, a setter that stored 101 or -1 unchanged would not be caught by any check aimed at the bounds; with the new case it fails at the first step. I leave numberChanged out, because the header does not say whether it fires when the held value stays the same. The opening comment has to mention the bounds too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks RadioConfig's behaviour through its public setters and getters: the start-up value of
  * each settings field, the value it returns to after resetToNew, the rules that enable, disable or
- * force fields when a list or switch changes, the window caption, the effect of the comm mode on
+ * force fields when a list or switch changes, the bounds that hold the spin values, the window
+ * caption, the effect of the comm mode on
  * channel Vox, and the defaults written into a new channel. Each test builds a fresh RadioConfig,
  * drives it only through set* and selectOrAppend calls, then reads values back through position,
  * isOn, number, text and field, and reads enabled flags through list() and textField().
@@ -21,6 +22,7 @@
     void switchRuleRunsOnEverySet();
     void listRuleRunsOnlyWhenShownTextChanges();
     void pttIdEnablesIdentityEdits();
+    void numbersHeldWithinBounds();
     void captionRule();
     void singleHeadTurnsVoxOff();
     void newChannelDefaults();
@@ -241,6 +243,23 @@
     }
 }
 
+// A number one past either bound of its spec ends on that bound; the start-up value, which lies
+// inside the bounds, is taken as given. The field's key is the message of a failed check.
+void RadioConfigTest::numbersHeldWithinBounds()
+{
+    RadioConfig c;
+    for (int i = 0; i < countOf<NumberId>(); ++i) {
+        const NumberId id = NumberId(i);
+        const SettingsField &spec = numberSpec(id);
+        c.setNumber(id, spec.maximum + 1);
+        QVERIFY2(c.number(id) == spec.maximum, qPrintable(spec.key));
+        c.setNumber(id, spec.minimum - 1);
+        QVERIFY2(c.number(id) == spec.minimum, qPrintable(spec.key));
+        c.setNumber(id, spec.startUp);
+        QVERIFY2(c.number(id) == spec.startUp, qPrintable(spec.key));
+    }
+}
+
 // The base caption gains a bracketed suffix only once BAND_Rx1 has a selection. The bracket shows
 // BAND_Rx's text and is empty while BAND_Rx has none.
 void RadioConfigTest::captionRule()
